With the splitFrames misbehaviour on, stream values still leave the simulated drive in one write, so a test cannot check how the library reassembles them. They should arrive in pieces too, other traffic should be able to go out between stream frames, and StreamRepliesSent should count each completed frame.

Today StreamLoop sleeps one period, calls StreamTick and gathers all the resulting replies into one buffer, which goes out as one write. Nothing in that path asks the model for its misbehaviour, so splitFrames has no effect on stream values. The comment on the switch in the model says that front ends write each frame in several pieces, which makes the stream an exception that a test author would not expect.

The smallest change would be to pass the switch along with the combined buffer. I decide against it because the pauses of a split write happen while sendMutex_ is held, and a long stream list or a burst setting would then keep command answers and relayed CAN frames waiting for the whole round. Instead I add a branch that sends the replies one by one and takes sendMutex_ for each frame. A frame still cannot be interleaved with another, but another sender has a chance to take the lock between two frames. Without the switch, the branch is skipped and the single write stays, which matters because benchmarks load the link with many values per period.

The sent count needs care. At present the replies count only when the whole write succeeds, so a failure in the middle of a round counts none of them. When frames are sent separately, I increment streamSent_ after each frame that goes out, and I leave the loop at the first failure, since the connection is then probably gone or not being read. The comment above the function has to describe both cases. A split round also takes longer, so the effective stream rate drops while the switch is on.

Take three replies whose frames are nine bytes each. The present lines put all 27 bytes into one buffer and add 3 to streamSent_, with or without splitFrames. With the switch on, the new lines make three separate SendLocked calls with splitting requested, and if the third fails, the count rises by 2. A test should turn splitFrames on, stream a few parameters, and check that the library reads the right values and that StreamRepliesSent grows. It should also issue a read during the stream and check that it is answered.

@@ -331,7 +331,8 @@
 }
 
 // While streaming, each pass sleeps one period, ticks the model and sends every reply as one
-// write; the replies count as sent only when the whole write succeeds.
+// write; the replies count as sent only when the whole write succeeds. With splitFrames each reply
+// is sent, and counted, on its own.
 void EthernetFrontEnd::StreamLoop() {
   while (!stop_) {
     // Not streaming: no ticking (a drive that ticked every period while
@@ -350,6 +351,17 @@
     if (stop_) break;
     std::vector<Reply> replies = model_->StreamTick();
     if (replies.empty()) continue;
+    if (model_->GetMisbehaviour().splitFrames) {
+      // A split write sleeps between its pieces, so sendMutex_ is taken for one frame at a time:
+      // answers and relayed frames can go out between two stream frames.
+      for (const Reply& r : replies) {
+        const std::vector<uint8_t> f = Frame(ReplyMessage(r));
+        std::lock_guard<std::mutex> g(sendMutex_);
+        if (!SendLocked(f, true)) break;
+        streamSent_++;
+      }
+      continue;
+    }
     std::vector<uint8_t> bytes;
     for (const Reply& r : replies) {
       std::vector<uint8_t> f = Frame(ReplyMessage(r));
